The property table tests set each property on an element and check loading, saving, cloning and the defaults. They do not check what a child without a value of its own takes from the group around it. A getter that ignored the parent, or a child's own value that lost to the parent's, would probably go unnoticed. We want coverage for the keyword properties and for a choice of fill, stroke, font, spacing and opacity properties. It should show when the parent's value applies, when the child's own value wins, and that saving and reloading keep the inheritance.

The opening comment of these tests names their scope: a property set to a value other than its default is read by loading, written by saving, read again and carried by a clone, and the keyword rows give the defaults of construction and Clear. All of that concerns one element at a time. Nothing in that description mentions a child element and the graphic parent it may take a value from.

That relation is half of what a presentation getter does. GraphicElement.h states the contract: a getter answers the graphic parent's value while the property is in the inherit set, and a setter stores the own value and takes the property out of the set. The set starts as SVGDefaultInherits, which holds every property except those CSS does not inherit.

The keyword loop comes close to this without reaching it. It sets a second value on a group, checks that Get answers it and that IsInherited turns false, then clears the group. Get and Field are both compared with the default there, so they always agree. A row whose Get simply returned the field would satisfy those comparisons just as well as one that asks the parent.

I therefore want two new tests, because there are two kinds of property. Keyword properties have rows with a uniform Get, Field, Set and Default, so one loop over SVGKeywordProperties can cover them all. Fill, stroke, font and spacing values live in owned objects and are read through probes, so they need a small table of documents.

I considered extending the existing road cases with a child element instead. Their documents differ too much for that: some put the element inside a gradient, some hold filter primitives kept as placeholders, and some carry paths or clip paths. A derived child would make no sense for several of them, and exceptions would crowd out the check. A separate table with a fixed shape, a group around a text element, is easier to read.

Each table entry holds an attribute for the group, a different attribute for the child, whether the property is inherited by default, and a probe. LoadNested builds the document from the two attributes, either of which may be empty. The table covers fill, fill-opacity, stroke, stroke-opacity, stroke-width, stroke-miterlimit, font-size, font-weight, letter-spacing, word-spacing and opacity. The last is the counterexample, since CSS does not pass opacity down.

Letter-spacing makes a good worked example. The group has letter-spacing='3' and the child has nothing. The child must answer the same string as the group, with the number 3 in it, and IsInherited must be true for it. With letter-spacing='5' on the child, the answer must be the one that the child gives under a plain group, and it must differ from the group's.

Opacity goes the other way. With opacity='0.5' on the group and nothing on the child, the group's probe gives "0.5", while the child must answer what it answers under a group without the attribute. Comparing with that plain document saves me from writing the default into the table. I also require the group's answer to differ from the plain one, because otherwise the inherited cases could pass without showing anything.

Saving deserves its own check. If the writer put an inherited value on the child as an attribute, the reloaded child would still answer the right value, so comparing values alone would miss it. After reloading I therefore also compare IsInherited with the expectation. A child that had been given the value as its own would then have left the inherit set.

In the keyword test, a group sits inside another group. For a row whose Default is 0, the outer group gets 1. The inner group must then answer 1 if the property is in SVGDefaultInherits and 0 if it is not, while its Field stays 0 in both cases. This is where Get and Field differ, which the present loop never arranges.

The most interesting step is setting the default explicitly on the inner group. Its own field already holds 0, so a setter that only compared the new value with the field would return early and leave the outer group's 1 in force. The contract says that a setter does nothing only if the element is also not taking another value from its parent. After that call I expect Get to give 0 and IsInherited to be false.

Next, SetInherited puts the property back in the set and the inner group must answer 1 again. This applies to properties outside the default set as well, since the getter depends on the flag alone. Then Clear on the inner group must restore the default set, so the first expectations return. I do not clear the outer group, because clearing an element may well free its children. Setting its row back to the default is enough to leave the next row a clean start.

The choice of a value other than the default is now needed in two loops. I move the expression row->Default == 0 ? 1 : 0 into OtherValue and use it in the existing test too, which therefore keeps exactly the value it uses now. I also include the vector header, because the new table returns a std::vector, and the opening comment gains a sentence on parents and children.

I expect these checks to pass as the program stands, because each follows from the getter, setter, Clear and inherit-set contracts in GraphicElement.h. I leave out properties whose inherited answer would need a guess about text form, such as dash arrays, and percentage widths that may depend on a viewport. For font-weight the child uses 300 rather than normal, so that its own value differs from both the group's and the default.

@@ -1,12 +1,15 @@
 // Every presentation property through the roads of a document: set to a
 // value other than its default, it is read by loading, written by saving,
 // read again, and carried by a clone (freed in every order). And the rows
-// of the keyword properties: the defaults of construction and Clear.
+// of the keyword properties: the defaults of construction and Clear. And
+// what a child answers inside a parent that holds the property: the parent's
+// value while the property is in the inherit set, else its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "svg/core/KxSVG/Metadata.h"
 #include "svg/core/KxSVG/PaintServers.h"
@@ -38,6 +41,17 @@
   Doc->GetAllItems()->TryGetValue(ID, e);
   return e;
 }
+
+// A document with a text element "e" inside a group "p", each with the attributes given for it
+// (none when the string is empty).
+TObjectPtr<TSVGDocument> LoadNested(const String& Parent, const String& Child) {
+  TObjectPtr<TSVGDocument> doc = NewDocument();
+  doc->LoadFromText(u"<svg><g id='p' " + Parent + u"><text id='e' " + Child + u"/></g></svg>");
+  return doc;
+}
+
+// A value of a keyword row other than its default.
+int32_t OtherValue(const TSVGPresentationProperty& Row) { return Row.Default == 0 ? 1 : 0; }
 
 // Invariant format settings keep the decimal point fixed whatever the locale, so 0.25 always reads
 // "0.25" when the probes compare strings.
@@ -256,6 +270,45 @@
 
 #undef KX_SVG
 
+// One property between a group and the text element inside it: the
+// attribute of the group, another value for the child itself, and whether
+// a child without the attribute takes the group's value.
+struct TInheritCase {
+  P Property;
+  const char16_t* Parent;
+  const char16_t* Own;
+  bool Inherits;
+  TProbe Probe;
+};
+
+// The properties held in objects or numbers; the keyword properties are
+// tested through their rows.
+std::vector<TInheritCase> InheritCases() {
+  return {
+      {P::ipFill, u"fill='red'", u"fill='blue'", true, Graphic([](auto e) { return Paint(e->GetBrush()); })},
+      {P::ipFillOpacity, u"fill-opacity='0.25'", u"fill-opacity='0.75'", true,
+       Graphic([](auto e) { return Number(e->GetBrush()->GetOpacity()); })},
+      {P::ipStroke, u"stroke='blue'", u"stroke='red'", true, Graphic([](auto e) { return Paint(e->GetPen()); })},
+      {P::ipStrokeOpacity, u"stroke-opacity='0.5'", u"stroke-opacity='0.75'", true,
+       Graphic([](auto e) { return Number(e->GetPen()->GetOpacity()); })},
+      {P::ipStrokeWidth, u"stroke-width='3'", u"stroke-width='5'", true,
+       Graphic([](auto e) { return Number(e->GetPen()->GetThickness()); })},
+      {P::ipStrokeMiterLimit, u"stroke-miterlimit='8'", u"stroke-miterlimit='6'", true,
+       Graphic([](auto e) { return Number(e->GetPen()->GetMiterLimit()); })},
+      {P::ipFontSize, u"font-size='20'", u"font-size='30'", true,
+       Graphic([](auto e) { return Number(e->GetFont()->GetSize()); })},
+      {P::ipFontWeight, u"font-weight='bold'", u"font-weight='300'", true,
+       Graphic([](auto e) { return Name(e->GetFont()->GetWeight()); })},
+      {P::ipLetterSpacing, u"letter-spacing='3'", u"letter-spacing='5'", true,
+       Graphic([](auto e) { return Spacing(e->GetLetterSpacing()); })},
+      {P::ipWordSpacing, u"word-spacing='4'", u"word-spacing='6'", true,
+       Graphic([](auto e) { return Spacing(e->GetWordSpacing()); })},
+      // CSS does not inherit the opacity of an element.
+      {P::ipOpacity, u"opacity='0.5'", u"opacity='0.25'", false,
+       Graphic([](auto e) { return Number(e->GetOpacity()); })},
+  };
+}
+
 // The same element without the property: its default as the probe reads it.
 String DefaultOf(const TRoadCase& Case, TSVGElement* Element, TSVGDocument* Owner) {
   // Builds an element of the same runtime class in the same owner, without any of the loaded
@@ -368,6 +421,48 @@
   EXPECT_EQ(Utf8(SVGColorToString(r->GetPen()->GetColor())), "#123456");
 }
 
+// A child without the property answers its parent's value when the property
+// is inherited, also after saving and reading; its own value wins.
+TEST(SVGPropertyTableTest, ChildrenTakeInheritedPropertiesFromTheirParent) {
+  for (const TInheritCase& c : InheritCases()) {
+    SCOPED_TRACE(Utf8(SVGStylePropertyNames[c.Property]));
+    TObjectPtr<TSVGDocument> plain = LoadNested(u"", u"");
+    TObjectPtr<TSVGDocument> doc = LoadNested(c.Parent, u"");
+    TSVGElement* unset = Find(plain.get(), u"e");
+    TSVGElement* p = Find(doc.get(), u"p");
+    auto* e = static_cast<TSVGGraphicElement*>(Find(doc.get(), u"e"));
+    ASSERT_NE(unset, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(e, nullptr);
+    const String given = c.Probe(p);
+    const String expected = c.Inherits ? given : c.Probe(unset);
+    // The parent's value must differ from the default, or the child's answer would show nothing.
+    EXPECT_NE(Utf8(given), Utf8(c.Probe(unset)));
+    EXPECT_EQ(e->IsInherited(c.Property), c.Inherits);
+    EXPECT_EQ(Utf8(c.Probe(e)), Utf8(expected));
+
+    // Saving does not turn the inherited value into one of the child's own.
+    const String saved = SaveText(doc.get());
+    TObjectPtr<TSVGDocument> again = NewDocument();
+    again->LoadFromText(saved);
+    auto* reread = static_cast<TSVGGraphicElement*>(Find(again.get(), u"e"));
+    ASSERT_NE(reread, nullptr) << Utf8(saved);
+    EXPECT_EQ(reread->IsInherited(c.Property), c.Inherits) << Utf8(saved);
+    EXPECT_EQ(Utf8(c.Probe(reread)), Utf8(expected));
+
+    // The child's own value is the one it has under a parent without the property.
+    TObjectPtr<TSVGDocument> both = LoadNested(c.Parent, c.Own);
+    TObjectPtr<TSVGDocument> alone = LoadNested(u"", c.Own);
+    auto* own = static_cast<TSVGGraphicElement*>(Find(both.get(), u"e"));
+    TSVGElement* single = Find(alone.get(), u"e");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_FALSE(own->IsInherited(c.Property));
+    EXPECT_EQ(Utf8(c.Probe(own)), Utf8(c.Probe(single)));
+    EXPECT_NE(Utf8(c.Probe(own)), Utf8(given));
+  }
+}
+
 // Each keyword row against the element: a new element and a cleared one
 // answer the row's default; the row's setter and getter are the element's.
 TEST(SVGPropertyTableTest, KeywordRowsGiveTheDefaultsOfNewAndClearedElements) {
@@ -381,7 +476,7 @@
     EXPECT_EQ(row->Field(*g), row->Default);
     // Another value through the setter: the own field, out of the inherit
     // set; Clear gives the default back.
-    const int32_t other = row->Default == 0 ? 1 : 0;
+    const int32_t other = OtherValue(*row);
     row->Set(*g, other);
     EXPECT_EQ(row->Get(*g), other);
     // Setting through the row stores the value as the element's own, so the property leaves the
@@ -397,3 +492,39 @@
   // The none value has no row.
   EXPECT_EQ(SVGPresentationPropertyOf(P::ipNone), nullptr);
 }
+
+// Each keyword row between a group and the group inside it: the getter
+// follows the inherit set, the field stays the element's own.
+TEST(SVGPropertyTableTest, KeywordRowsFollowTheParentByTheInheritSet) {
+  const TSVGStyleProperties inherits = SVGDefaultInherits();
+  TObjectPtr<TSVGDocument> doc = NewDocument();
+  auto* outer = System::New<TSVGGroup>(doc.get());
+  doc->Add(outer);
+  auto* inner = System::New<TSVGGroup>(doc.get());
+  outer->Add(inner);
+  for (const TSVGPresentationProperty* row : SVGKeywordProperties()) {
+    SCOPED_TRACE(Utf8(SVGStylePropertyNames[row->Property]));
+    const bool inherited = inherits.Contains(row->Property);
+    const int32_t other = OtherValue(*row);
+    const int32_t expected = inherited ? other : row->Default;
+    row->Set(*outer, other);
+    EXPECT_EQ(inner->IsInherited(row->Property), inherited);
+    EXPECT_EQ(row->Get(*inner), expected);
+    EXPECT_EQ(row->Field(*inner), row->Default);
+    // The default set on the child itself holds against the parent's value, though the field
+    // held it already.
+    row->Set(*inner, row->Default);
+    EXPECT_FALSE(inner->IsInherited(row->Property));
+    EXPECT_EQ(row->Get(*inner), row->Default);
+    // Any property follows the parent once it is put into the inherit set.
+    inner->SetInherited(row->Property, true);
+    EXPECT_EQ(row->Get(*inner), other);
+    // Clear gives the default inherit set back.
+    inner->Clear();
+    EXPECT_EQ(inner->IsInherited(row->Property), inherited);
+    EXPECT_EQ(row->Get(*inner), expected);
+    // The parent at its default again, for the next row.
+    row->Set(*outer, row->Default);
+    EXPECT_EQ(row->Get(*inner), row->Default);
+  }
+}
